When a check in the folder-names tests fails, the output gives two values and a line number but rarely says what was being tested. The question asked after each folder change is always the same call, so an unseen rename reads much like an unseen removal. A failed rename, removal, reading of the folder's status or setting of its times shows only -1, without the path or the system's reason. Please word the failure output so that it names the matching rule, folder change or system failure concerned. What the tests check must stay the same.

The weakness here is in the text the tests produce, not in what they verify. Most of the checks compare two values and stop there, so a failure prints the expressions, the values and a line number. To learn which rule was broken, one has to open the source and work backwards from the line.

The test of added, removed and renamed entries shows this most clearly. It puts every question through the lambda `ask`, so the expression in the output is `ask()` each time. Three of those checks even expect the same list, `Names({"scene.fff"})`: the one before any change, the one after `scene.wav` is removed, and the one after `scene.jpg` is removed. Apart from the line number, nothing in the output separates the starting state from the two removals. Yet they are different cases, because the times are set back after the first removal and left alone after the second.

Suppose the rename of `scene.clt` to `scene.wav` goes unseen because the times are set back. The question then returns `scene.clt` and `scene.fff`, while the check expects `scene.fff` and `scene.wav`. Under the present lines the output is those two lists, and the reader has to infer that a rename was involved. With the new text the same two lists are followed by "scene.clt renamed to scene.wav, the times set back". That sentence points straight at the comparison of folder times.

The system calls have a different gap. `utimensat`, `stat`, `std::rename` and `std::remove` all return 0 on success, and the tests compare the result with 0. If `utimensat` is refused with `EPERM`, the present output says that -1 is not 0 and repeats the source expression, in which the path is only a variable name. With the new lines the output contains "setting the times of", then the real path, then "failed: Operation not permitted", as the C library usually words that error. A refusal like this comes from the machine and not from `FolderNames`, so it is worth being able to tell the two apart at a glance.

For these calls I want one small helper, `CallSucceeded`, which returns a `::testing::AssertionResult`. The alternative is to stream the path and `std::strerror(errno)` after each `ASSERT_EQ`. That would repeat the same tail at seven places, and it would read `errno` only after the framework has formatted its own part of the message. The helper copies `errno` in its first statement, before it builds any text of its own. Some of its arguments are strings made by `dir.File`, which may be constructed after the system call has run. A successful allocation probably leaves `errno` alone, so I accept that.

The strength of these checks does not change. `CallSucceeded` succeeds exactly when the result is 0, which is the condition `ASSERT_EQ` tests now, and `ASSERT_TRUE` is just as fatal. In `AgeByAnHour` and in the `setBack` lambda a fatal failure still returns only from the function it stands in, as it does today. The one thing the output loses is the printed -1, and the reason in words is more useful than that number. The helper needs `<cerrno>` and `<cstring>`, so both headers join the standard includes.

I leave the `clock_gettime` check as it is. It involves no path, and the clock it reads is not part of the folder under test, so a phrase about what was being done to a folder has nothing to say there.

For the matching rules, the comments above the two groups already state the general rule, but a comment does not reach the test output. Each check therefore gets a short phrase for its own case. `FindNoCase("SCENE.CLT")` expects `Scene.clt` because no entry has that exact spelling and `Scene.clt` is the first in name order. `FindNoCase("scene.CLT")` expects `scene.CLT` because the name as written wins. These two lines look nearly alike and test opposite halves of the rule, so their texts have to differ clearly.

The base-title checks need the same care. The title `scene_{{A}}` finds `scene_{{a}}_{{b}}.jpg` because only the last tag is cut, whereas `scene_{{a}}x.jpg` keeps its tag because the tag is not at the end. `scene_0001` pins down that a number is no tag, and `scen` that the beginning of a title is not enough. The count of 14 also gets an explanation, since the loop writes thirteen files and the folder `scene.bmp` makes one more. Without that hint, someone who sees 13 might look for a lost file when it is the folder that was left out.

In the test of kept listings, the loop asks about twelve folders in temporary locations, and a null result does not say which of them it was. Adding the number, counted from 1, and the path settles that. For the limits I phrase only what the checks prove. At least one listing is kept, and of the folders asked about only a few keep theirs. The lower limit does not prove which listing survives, so its text must not claim that it is the latest one. The text on the byte limit adds how many listings the bytes belong to.

I considered `SCOPED_TRACE` for the steps of the second test. It would need a block around every step to keep old traces from piling up, and that would break up a sequence that reads well as one run. A streamed message belongs to a single check and is evaluated only when that check fails, so a passing run is silent as before. The check that two spellings of the folder share one listing already carries a message in this form, so the new texts follow an existing habit.

No new test case is needed, because the expected values, the order of the folder changes and the limits all stay put. What deserves a careful look is that each phrase matches the step directly above it, because a wrong message would mislead more than a missing one. In particular, the last two questions follow changes without `setBack`, so their texts say "just now" and do not mention times being set back.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
     return std::vector<CString>(names.begin(), names.end());
 }
 
+// Whether a system call that returns 0 on success did so; if not, the failure names what was being
+// done, to which path, and the system's reason.
+::testing::AssertionResult CallSucceeded(int result, const char* what, const std::string& path)
+{
+    const int reason = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " " << path << " failed: " << std::strerror(reason);
+}
+
 // Sets the folder's times to an hour ago, as those of a camera's folder copied earlier.
 void AgeByAnHour(const std::string& path)
 {
@@ -36,7 +48,7 @@
     ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &then), 0);
     then.tv_sec -= 3600;
     const struct timespec times[2] = {then, then};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(CallSucceeded(::utimensat(AT_FDCWD, path.c_str(), times, 0), "setting the times of", path));
 }
 
 TEST(FolderNamesTest, NamesAreFoundAsTheFileSearchFindsThem)
@@ -49,29 +61,31 @@
     ASSERT_TRUE(CreateDirectory(CString(dir.File("scene.bmp").c_str()), nullptr));
     const auto names = FolderNames::Of(CString(dir.Path().c_str()));
     ASSERT_NE(names, nullptr);
-    EXPECT_EQ(names->GetCount(), 14u);
+    EXPECT_EQ(names->GetCount(), 14u) << "thirteen files and the folder scene.bmp";
 
     // As written, else the first of the names equal without regard to case.
-    EXPECT_EQ(names->FindNoCase("scene.fff"), "scene.fff");
-    EXPECT_EQ(names->FindNoCase("SCENE.CLT"), "Scene.clt");
-    EXPECT_EQ(names->FindNoCase("scene.CLT"), "scene.CLT");
-    EXPECT_EQ(names->FindNoCase("B.WAV"), "b.wav");
-    EXPECT_EQ(names->FindNoCase("scene.bmp"), "scene.bmp");
-    EXPECT_EQ(names->FindNoCase("scene.wav"), "");
-    EXPECT_EQ(names->FindNoCase(""), "");
+    EXPECT_EQ(names->FindNoCase("scene.fff"), "scene.fff") << "the name as written";
+    EXPECT_EQ(names->FindNoCase("SCENE.CLT"), "Scene.clt") << "none as written, so the first in name order";
+    EXPECT_EQ(names->FindNoCase("scene.CLT"), "scene.CLT") << "the name as written wins over Scene.clt";
+    EXPECT_EQ(names->FindNoCase("B.WAV"), "b.wav") << "the one name equal without regard to case";
+    EXPECT_EQ(names->FindNoCase("scene.bmp"), "scene.bmp") << "a folder is an entry as well";
+    EXPECT_EQ(names->FindNoCase("scene.wav"), "") << "no entry has this name in any case";
+    EXPECT_EQ(names->FindNoCase(""), "") << "no entry has an empty name";
 
     // By base title, in name order; every character compared in upper case.
     EXPECT_EQ(names->WithBaseTitle("Scene"),
-              Names({"scene.bmp", "Scene.clt", "scene.CLT", "scene.fff", "SCENE.png", "scene_{{cam}}.JPG"}));
-    EXPECT_EQ(names->WithBaseTitle("scene.x"), Names({"scene.x.jpg"}));
-    EXPECT_EQ(names->WithBaseTitle("scene_{{A}}"), Names({"scene_{{a}}_{{b}}.jpg"}));
-    EXPECT_EQ(names->WithBaseTitle("scene_{{a}}x"), Names({"scene_{{a}}x.jpg"}));
-    EXPECT_EQ(names->WithBaseTitle("scene_0001"), Names({"scene_0001.jpg"}));
-    EXPECT_EQ(names->WithBaseTitle("\xC3\xA4RGER"), Names({"\xC3\x84rger.fff", "\xC3\xA4rger_{{a}}.jpg"}));
-    EXPECT_EQ(names->WithBaseTitle("scen"), Names({}));
-    EXPECT_EQ(names->WithBaseTitle("b"), Names({"b.wav"}));
+              Names({"scene.bmp", "Scene.clt", "scene.CLT", "scene.fff", "SCENE.png", "scene_{{cam}}.JPG"}))
+        << "any extension, either case, with or without a tag, in name order";
+    EXPECT_EQ(names->WithBaseTitle("scene.x"), Names({"scene.x.jpg"})) << "only the last extension is cut";
+    EXPECT_EQ(names->WithBaseTitle("scene_{{A}}"), Names({"scene_{{a}}_{{b}}.jpg"})) << "only the last tag is cut";
+    EXPECT_EQ(names->WithBaseTitle("scene_{{a}}x"), Names({"scene_{{a}}x.jpg"})) << "a tag not at the end stays";
+    EXPECT_EQ(names->WithBaseTitle("scene_0001"), Names({"scene_0001.jpg"})) << "a number is no tag";
+    EXPECT_EQ(names->WithBaseTitle("\xC3\xA4RGER"), Names({"\xC3\x84rger.fff", "\xC3\xA4rger_{{a}}.jpg"}))
+        << "letters beyond ASCII match in either case";
+    EXPECT_EQ(names->WithBaseTitle("scen"), Names({})) << "the beginning of a title is not enough";
+    EXPECT_EQ(names->WithBaseTitle("b"), Names({"b.wav"})) << "a title of one letter";
 
-    EXPECT_EQ(FolderNames::Of(CString(dir.File("missing").c_str())), nullptr);
+    EXPECT_EQ(FolderNames::Of(CString(dir.File("missing").c_str())), nullptr) << "a folder that does not exist";
 }
 
 // Every change of the folder's entries is seen by the next question, even when the folder's times
@@ -85,32 +99,35 @@
     struct stat aged
     {
     };
-    ASSERT_EQ(::stat(folder.c_str(), &aged), 0);
+    ASSERT_TRUE(CallSucceeded(::stat(folder.c_str(), &aged), "reading the times of", folder));
     const auto setBack = [&]
     {
         const struct timespec times[2] = {aged.st_atim, aged.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+        ASSERT_TRUE(
+            CallSucceeded(::utimensat(AT_FDCWD, folder.c_str(), times, 0), "setting back the times of", folder));
     };
     const auto ask = [&] { return FolderNames::Of(CString(folder.c_str()))->WithBaseTitle("scene"); };
-    EXPECT_EQ(ask(), Names({"scene.fff"}));
+    EXPECT_EQ(ask(), Names({"scene.fff"})) << "before any change";
     EXPECT_EQ(FolderNames::Of(CString(folder.c_str())), FolderNames::Of(CString((folder + "/").c_str())))
         << "one listing while the folder stays the same";
 
     WriteBytes(dir, "scene.part", {2});
-    ASSERT_EQ(std::rename(dir.File("scene.part").c_str(), dir.File("scene.clt").c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(std::rename(dir.File("scene.part").c_str(), dir.File("scene.clt").c_str()), "renaming",
+                              dir.File("scene.part")));
     setBack();
-    EXPECT_EQ(ask(), Names({"scene.clt", "scene.fff"}));
-    ASSERT_EQ(std::rename(dir.File("scene.clt").c_str(), dir.File("scene.wav").c_str()), 0);
+    EXPECT_EQ(ask(), Names({"scene.clt", "scene.fff"})) << "scene.clt added, the times set back";
+    ASSERT_TRUE(CallSucceeded(std::rename(dir.File("scene.clt").c_str(), dir.File("scene.wav").c_str()), "renaming",
+                              dir.File("scene.clt")));
     setBack();
-    EXPECT_EQ(ask(), Names({"scene.fff", "scene.wav"}));
-    ASSERT_EQ(std::remove(dir.File("scene.wav").c_str()), 0);
+    EXPECT_EQ(ask(), Names({"scene.fff", "scene.wav"})) << "scene.clt renamed to scene.wav, the times set back";
+    ASSERT_TRUE(CallSucceeded(std::remove(dir.File("scene.wav").c_str()), "removing", dir.File("scene.wav")));
     setBack();
-    EXPECT_EQ(ask(), Names({"scene.fff"}));
+    EXPECT_EQ(ask(), Names({"scene.fff"})) << "scene.wav removed, the times set back";
     // A folder that changed just now is read for every question.
     WriteBytes(dir, "scene.jpg", {3});
-    EXPECT_EQ(ask(), Names({"scene.fff", "scene.jpg"}));
-    ASSERT_EQ(std::remove(dir.File("scene.jpg").c_str()), 0);
-    EXPECT_EQ(ask(), Names({"scene.fff"}));
+    EXPECT_EQ(ask(), Names({"scene.fff", "scene.jpg"})) << "scene.jpg added just now";
+    ASSERT_TRUE(CallSucceeded(std::remove(dir.File("scene.jpg").c_str()), "removing", dir.File("scene.jpg")));
+    EXPECT_EQ(ask(), Names({"scene.fff"})) << "scene.jpg removed just now";
 }
 
 // The listings kept are those of the last few folders asked about, whatever the number asked.
@@ -122,13 +139,14 @@
         const TempDir& dir = *dirs.emplace_back(std::make_unique<TempDir>());
         WriteBytes(dir, "scene.fff", {1});
         AgeByAnHour(dir.Path());
-        ASSERT_NE(FolderNames::Of(CString(dir.Path().c_str())), nullptr);
+        ASSERT_NE(FolderNames::Of(CString(dir.Path().c_str())), nullptr)
+            << "folder number " << i + 1 << ", " << dir.Path();
     }
     size_t bytes = 0;
     const size_t kept = KeptFolderListings(&bytes);
-    EXPECT_GE(kept, 1u);
-    EXPECT_LE(kept, 4u);
-    EXPECT_LE(bytes, size_t{16} << 20);
+    EXPECT_GE(kept, 1u) << "at least one listing is kept";
+    EXPECT_LE(kept, 4u) << "of the " << dirs.size() << " folders asked about, only a few keep their listing";
+    EXPECT_LE(bytes, size_t{16} << 20) << "bytes taken by the names of the listings kept, " << kept << " in number";
 }
 
 } // namespace
